The Carbon prompt tests check cleanup unevenly. When a text entry ends by the wheel, a window deactivation, the engine or a click elsewhere, they only see that the field has left the pane, so a field that was detached but never disposed of would pass. Whether menus are left behind should be checked at the end of each test in this fixture, whatever that test is about. Please also cover a choice two submenu levels down, a value popup that the user dismisses, and the commit and drop endings of an entry opened without a parameter. All existing checks must stay.

The weakness shows most clearly in the loop over the wheel, the deactivation and the engine. It asserts that `TextField()` is not null, types "42", ends the entry, and then checks that `TextField()` is null and the value is still 3.0. `TextField()` reports the pane's first subview, so a null result only proves that the field is no longer attached to the pane. It says nothing about whether the control itself still exists.

The test for Return and Enter goes further. It keeps the field's reference and also checks that `MacWorld::ControlExists(field)` is false, with the message "the field is not left behind". That is the right standard, but the click that commits 42.0 and the three ways of dropping the text are not held to it.

Take the wheel pass as an example. Suppose the engine removed the field from its superview and forgot to dispose of it. Under the present lines `TextField()` gives null, the value is 3.0, the log is empty and the pass succeeds, with one edit control leaked per entry. With the field's reference kept and `ControlExists` asked about it, the same pass fails at the point where the entry ends.

I want one helper in the fixture that states what "gone" means for a field: not in the pane, and not alive. I call it `ExpectFieldGone`. The Return and Enter test, the click test and the loop of drops all use it, as does the failure test, where the text cannot be read at the commit. That last test currently asks only whether the control exists, so it gains the check on the pane. The commit of "Loud" gains both checks.

I deliberately keep the arrow cursor, the redraw and the focus out of that helper. The Return and Enter test checks them right after the field is gone, and they stay there. After a click elsewhere the press is passed on to another control, and what that does to the focus would still have to be checked. A shared helper should hold only what is true of each ending that uses it.

The helper also must not be used where the text closes the whole view. `TextField()` asks the pane for its subviews, and there the pane has probably been disposed of. `CarbonViewTest::TearDown` fails a test when a Carbon call named an object that is not there, so such a question could itself cause a failure. I leave that test alone.

For menus the better place is the fixture's `TearDown`. A leaked menu stays leaked, so the state at the end of a test reveals a leak from any popup in it, and a test written later gets the check without asking for it. Calling a helper after each popup would locate a leak more closely, but it relies on everybody remembering the call. The check has to run before `CarbonViewTest::TearDown`, because that function resets the window world and would wipe the counts.

In the same place I check that `MacWorld::MenuScriptErrors()` is empty. The world notes a scripted path that names no item that can be chosen, and such a path then behaves exactly like a dismissal. With this check, a misspelt path shows up as a mistake in the script instead of looking like an engine that ignored the choice. I do not count live strings in `TearDown`, because a test may end with a field still open, and whether an open field holds a string would have to be checked first.

The next gap is depth. A submenu inside a submenu is where a lookup that stops after one level would go wrong. I build three models: the outer one with prefix 1, the middle one without numbers and the inner one with prefix 3. The path "2: more", "far", "002: right" must give the inner model with index 1, while the other two models keep -1. I also compare the texts at each level, which shows that every menu follows its own prefix.

A second popup over the same models then chooses "near" by the path "2: more", "near". The answer must be the middle model with index 0, and the outer one still keeps -1. This pins down that the level is taken from the answer and is not simply the deepest one available. I read the shown menu before this second popup, because another entry in `PopupsShown()` may move the first.

The enum's value popup is tested with the choice "EBU", which sets 2.0. The opposite outcome matters to users just as much: opening the menu to look and then dismissing it must not touch the parameter. Without a scripted choice the world dismisses the popup, so the value must stay 1.0, and the log must hold neither "inform 1" nor "change 1". I do not compare the whole log there, since how the gesture is closed after a dismissal is not what this test is for. Opening the menu again must still show "RMS" checked, and choosing "Peak" must set 0.0.

The last gap is the entry opened without a parameter, whose text goes to the control itself. The present test for that case ends it by Return alone and expects "c text abcd". I add a table with six endings: Return, Enter, the wheel, deactivation, the engine and a click elsewhere. Each pass opens the entry with "abc" and types "xy", which replaces the selected text. Return and Enter must log "c text xy", and the wheel must log only "c wheel 120,110 1". Deactivation and the engine must log nothing, and the click must log the text first and then "other down 310,110 L".

The order of that table is chosen on purpose. The key endings come first, so that no pass types its confirming key after the window has been deactivated. The click comes last, so its press needs no release before another entry opens. Each pass also compares `MacWorld::LiveControls()` with the count taken before any entry, so there must be one more control while the field is open and the same number as before once it has ended.

None of this should need a change in the engine. The new expectations extend what the file already demands for neighbouring cases, and the documented behaviour of `CreateIPopupMenu` is to return the menu or submenu an item was chosen from. The existing assertions stay, either where they are or inside the helper. The comment at the top of the file should also say that a menu or a field is expected to be gone once it has ended.

@@ -1,6 +1,7 @@
 // The Carbon view's popup menus and text entry: menus built from the engine's models with their
 // numbering and flags and answered with the submenu's model, and a text field whose filters,
-// length limit, commit and drop end in the right parameter values.
+// length limit, commit and drop end in the right parameter values. Once a menu or a field has
+// ended, it must be gone and not merely out of sight.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,21 @@
     CarbonViewTest::SetUp();
     Open(true, 10, 20);
     Add("bg", IRECT(0, 0, 616, 352));
+  }
+  // A leaked menu stays leaked, so looking once at the end covers all popups of the test. This has
+  // to come before the base class resets the world.
+  void TearDown() override {
+    EXPECT_EQ(MacWorld::MenuListSize(), 0) << "a menu was left in the menu list";
+    EXPECT_EQ(MacWorld::LiveMenus(), 0) << "a menu was left alive";
+    // A path that names no item acts like a dismissal; here it shows as the script's mistake.
+    EXPECT_TRUE(MacWorld::MenuScriptErrors().empty()) << "a scripted path named no item that can be chosen";
+    CarbonViewTest::TearDown();
+  }
+  // The field of an ended entry is out of the pane and disposed of. A field that was only taken out
+  // of the pane would pass the first check alone. The pane itself must still be there.
+  void ExpectFieldGone(ControlRef field) {
+    EXPECT_EQ(TextField(), nullptr);
+    EXPECT_FALSE(MacWorld::ControlExists(field)) << "the field is not left behind";
   }
   // A control bound to the parameter whose press with the secondary button prompts for its value.
   Probe* Prompting(const char* name, IRECT r, int paramIdx) {
@@ -171,6 +187,46 @@
   EXPECT_EQ(MacWorld::PopupsShown().size(), 2u);
 }
 
+TEST_F(CarbonPromptTest, AChoiceTwoLevelsDownAnswersWithTheInnermostModel) {
+  IPopupMenu inner;
+  inner.mPrefix = 3;
+  inner.AddItem("left");
+  inner.AddItem("right");
+  IPopupMenu middle;
+  middle.AddItem("near");
+  middle.AddItem("far", &inner);
+  IPopupMenu menu;
+  menu.mPrefix = 1;
+  menu.AddItem("one");
+  menu.AddItem("more", &middle);
+  IRECT rect(30, 40, 90, 60);
+
+  MacWorld::ScriptMenuChoice({"2: more", "far", "002: right"});
+  EXPECT_EQ(engine->CreateIPopupMenu(&menu, &rect), &inner);
+  EXPECT_EQ(inner.mChosenItemIdx, 1);
+  // The items on the way to the choice are not choices themselves.
+  EXPECT_EQ(middle.mChosenItemIdx, -1);
+  EXPECT_EQ(menu.mChosenItemIdx, -1);
+
+  // Each level is numbered in its own style. This is read before the next popup is added to the
+  // list, which may move the first one.
+  const MacMenuShown& shown = MacWorld::PopupsShown().at(0).fMenu;
+  EXPECT_EQ(Texts(shown), (std::vector<std::string>{"1: one", "2: more"}));
+  ASSERT_EQ(shown.fItems.at(1).fSubmenu.size(), 1u);
+  const MacMenuShown& second = shown.fItems[1].fSubmenu[0];
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"near", "far"}));
+  ASSERT_EQ(second.fItems.at(1).fSubmenu.size(), 1u);
+  const MacMenuShown& third = second.fItems[1].fSubmenu[0];
+  EXPECT_EQ(Texts(third), (std::vector<std::string>{"001: left", "002: right"}));
+  EXPECT_TRUE(third.fInMenuList);
+
+  // A choice one level up is answered with the model of that level, not with the deepest one.
+  MacWorld::ScriptMenuChoice({"2: more", "near"});
+  EXPECT_EQ(engine->CreateIPopupMenu(&menu, &rect), &middle);
+  EXPECT_EQ(middle.mChosenItemIdx, 0);
+  EXPECT_EQ(menu.mChosenItemIdx, -1);
+}
+
 TEST_F(CarbonPromptTest, APressThatPopsUpAMenuGetsItsChoiceAndEndsItsGesture) {
   Probe* presets = Add("presets", IRECT(30, 40, 90, 60), kSwitch);
   presets->mChooseOnPress = true;
@@ -201,6 +257,29 @@
   // A secondary press sets both L and R. The change falls between "begin" and "end", so the host
   // sees it as part of one gesture.
   EXPECT_EQ(plug->TakeLog(), (Log{"begin 1", "mode down 50,50 L R", "inform 1", "change 1", "end 1"}));
+}
+
+TEST_F(CarbonPromptTest, ADismissedValuePopupKeepsTheValueAndOpensAgain) {
+  Prompting("mode", IRECT(30, 40, 90, 60), kMode);
+  // Nothing is scripted, so the user looks at the menu and dismisses it.
+  Down(50, 50, 0, kEventMouseButtonSecondary);
+  Up(50, 50);
+  ASSERT_EQ(MacWorld::PopupsShown().size(), 1u);
+  EXPECT_DOUBLE_EQ(Param(kMode)->mValue, 1.0);
+  const Log log = plug->TakeLog();
+  for (const std::string& line : log) {
+    EXPECT_NE(line, "inform 1");
+    EXPECT_NE(line, "change 1");
+  }
+
+  // The next popup still checks the old value, and its choice counts.
+  MacWorld::ScriptMenuChoice({"Peak"});
+  Down(50, 50, 0, kEventMouseButtonSecondary);
+  ASSERT_EQ(MacWorld::PopupsShown().size(), 2u);
+  const MacMenuShown& shown = MacWorld::PopupsShown().back().fMenu;
+  EXPECT_FALSE(shown.fItems.at(0).fChecked);
+  EXPECT_TRUE(shown.fItems.at(1).fChecked) << "the value before this choice";
+  EXPECT_DOUBLE_EQ(Param(kMode)->mValue, 0.0);
 }
 
 TEST_F(CarbonPromptTest, ATypedValueOpensAFieldOverTheControlInItsTextStyle) {
@@ -349,8 +428,7 @@
     // The commit reports the change without "begin" or "end": the gesture of the press that opened
     // the field is already over.
     EXPECT_EQ(plug->TakeLog(), (Log{"inform 0", "change 0"}));
-    EXPECT_EQ(TextField(), nullptr);
-    EXPECT_FALSE(MacWorld::ControlExists(field)) << "the field is not left behind";
+    ExpectFieldGone(field);
     EXPECT_EQ(MacWorld::NeedsDisplay(pane).size.width, 616) << "the pane is drawn again";
     EXPECT_EQ(MacWorld::ThemeCursorSets(), cursorSets + 1);
     EXPECT_EQ(MacWorld::CurrentThemeCursor(), static_cast<ThemeCursor>(kThemeArrowCursor));
@@ -381,7 +459,7 @@
 
   Down(310, 110);
   EXPECT_DOUBLE_EQ(Param(kCount)->mValue, 42.0);
-  EXPECT_EQ(TextField(), nullptr);
+  ExpectFieldGone(field);
   // The text is committed before the press is passed on, so the clicked control already meets the
   // new value.
   EXPECT_EQ(plug->TakeLog(), (Log{"inform 2", "change 2", "other down 310,110 L"}));
@@ -397,7 +475,8 @@
     SCOPED_TRACE(d.fHow);
     Down(120, 110, 0, kEventMouseButtonSecondary);
     Up(120, 110);
-    ASSERT_NE(TextField(), nullptr);
+    ControlRef field = TextField();
+    ASSERT_NE(field, nullptr);
     MacWorld::TypeText(window, "42");
     plug->TakeLog();
     if (d.fCase == 0) {
@@ -412,7 +491,7 @@
     } else {
       engine->ForceEndUserEdit();
     }
-    EXPECT_EQ(TextField(), nullptr);
+    ExpectFieldGone(field);
     EXPECT_DOUBLE_EQ(Param(kCount)->mValue, 3.0) << "the value stays";
     // Dropping is silent: neither "inform" nor "change" reaches the plug-in, unlike a commit by
     // Return or by a click elsewhere.
@@ -429,6 +508,61 @@
   MacWorld::SendRawKey(window, 124, 0x1D);  // right arrow: to the end
   MacWorld::TypeText(window, "d\r");
   EXPECT_EQ(plug->TakeLog(), Log{"c text abcd"});
+}
+
+TEST_F(CarbonPromptTest, AnEntryWithoutAParameterTakesOrDropsItsTextByHowItEnds) {
+  Probe* control = Add("c", IRECT(100, 100, 160, 130));
+  Add("other", IRECT(300, 100, 360, 130));
+  enum How { kByReturn, kByEnter, kByWheel, kByDeactivation, kByEngine, kByClick };
+  struct Ending {
+    const char* fName;
+    How fHow;
+    Log fLog;
+  };
+  // The keys come before the deactivation, so they go to a window that never lost its place. The
+  // click is last, so its press needs no release before another entry.
+  const Ending endings[] = {
+      {"return", kByReturn, {"c text xy"}},
+      {"enter", kByEnter, {"c text xy"}},
+      {"wheel", kByWheel, {"c wheel 120,110 1"}},
+      {"deactivation", kByDeactivation, {}},
+      {"engine", kByEngine, {}},
+      {"click elsewhere", kByClick, {"c text xy", "other down 310,110 L"}},
+  };
+  const int controlsBefore = MacWorld::LiveControls();
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.fName);
+    ControlRef field = Entry(control, nullptr, "abc");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(MacWorld::LiveControls(), controlsBefore + 1);
+    // "abc" opens selected, so the typed text replaces it.
+    MacWorld::TypeText(window, "xy");
+    EXPECT_EQ(MacWorld::EditText(field), "xy");
+    plug->TakeLog();
+    switch (ending.fHow) {
+      case kByReturn:
+        MacWorld::SendRawKey(window, 36, 13);
+        break;
+      case kByEnter:
+        MacWorld::SendRawKey(window, 76, 3);
+        break;
+      case kByWheel:
+        Wheel(120, 110, 1);
+        break;
+      case kByDeactivation:
+        MacWorld::SendWindowDeactivated(window);
+        break;
+      case kByEngine:
+        engine->ForceEndUserEdit();
+        break;
+      case kByClick:
+        Down(310, 110);
+        break;
+    }
+    EXPECT_EQ(plug->TakeLog(), ending.fLog);
+    ExpectFieldGone(field);
+    EXPECT_EQ(MacWorld::LiveControls(), controlsBefore);
+  }
 }
 
 TEST_F(CarbonPromptTest, EndingWithoutAFieldResetsOnlyTheCursorAndTheFocus) {
@@ -466,7 +600,7 @@
   MacWorld::TypeText(window, "\r");
   EXPECT_DOUBLE_EQ(Param(kCount)->mValue, 3.0);
   EXPECT_TRUE(plug->TakeLog().empty());
-  EXPECT_FALSE(MacWorld::ControlExists(field));
+  ExpectFieldGone(field);
 }
 
 TEST_F(CarbonPromptTest, ATextThatClosesTheViewEndsTheEntryThere) {
@@ -553,6 +687,7 @@
   // The emptied field still works as usual: what is typed is committed to the control.
   MacWorld::TypeText(window, "Loud\r");
   EXPECT_EQ(plug->TakeLog(), Log{"c text Loud"});
+  ExpectFieldGone(field);
 
   // The help tag shows, empty.
   engine->mEnableTooltips = true;
